When the undo history cannot store the design, or an undo or redo fails while rebuilding the objects, the design can end up marked as saved although it differs from the file. Users could then lose work without a warning.

After such a failure the design should count as modified until it is saved or the history is started afresh. Objects that survive a failed undo or redo should respond to the mouse like any others, and the next change after it should be undoable where the remaining design can be stored. The error message should appear once the panel is settled.

The history uses the clean mark of `QUndoStack` as its notion of "saved": `SetClean` calls `stack_.setClean()`, and the envelope panel's file code calls `SetClean` on the history. That works as long as every change becomes a command, because a push moves the stack index away from the clean index. The trouble lies in the failure paths, where the design changes but the index does not record it. There are three such paths: two in `Commit` and one in `Restore`.

The first is the early branch of `Commit`, taken when `haveBaseline_` is false. It calls `TakeBaseline` and returns without pushing anything. The user has changed the design, yet the stack is as clean or unclean as it was before. If it was clean, the design still passes for saved.

The second is the later branch of `Commit`, where `TakeBaseline` has just failed because the present design cannot be stored. It calls `stack_.clear()`, and Qt documents that `clear` returns the stack to the clean state. So with a saved design and two further commands on the stack, `isClean()` is false. One more change that brings in an unstorable object turns it to true, which is exactly backwards. If the stack is already empty, `clear` does nothing and a clean stack simply stays clean, which is equally wrong.

The third is `Restore`. Take a design of three objects that is saved at index 1. The user moves one object, which takes the index to 2, and then undoes the move, but the third record cannot be read. `ReadObjectList` throws, so `objects` stays empty and `whole` is the result of 0 == 3, which is false. `QUndoStack` still sets its index back to 1 after the command's `undo` returns. That equals the clean index, so a design with a missing object is reported as saved.

The same failure leaves a second problem. `ObjectReader` documents that objects completed before the failing record stay with the parent, so in this example two widgets are on the panel. Because `objects` is empty, the loop that calls `HookObject` never reaches them, and they get no mouse hook. The clipboard promises that objects read before an error are hooked like the others, and undo should do no worse.

For the clean mark I use `stack_.resetClean()`, which makes the stack unclean at any index until `setClean` is called. Pushing a dummy command would also move the index, but it would put a step in the menu that undoes nothing. A separate "modified" flag would need every reader of the clean state to consult it as well. In `Commit` the reset follows `TakeBaseline` in the first branch and `stack_.clear()` in the second. In the second branch it has to come last, since `clear` would otherwise wipe out the reset. A listener to `cleanChanged` may briefly hear true and then false there, which is harmless because the last value is the right one.

Resetting the mark has a consequence for `Clear`. `QUndoStack::clear()` returns at once when the stack holds no commands, so it would not bring back a clean mark that was reset on an empty stack. The main form calls `Clear`, and loading a file ends with it, and the header says that the design then counts as saved. I therefore call `stack_.setClean()` explicitly after `stack_.clear()`. `SetClean` already has the right order, because `Commit` runs first and any reset it makes is overruled by the `setClean` that follows. That order now matters for a second reason, so its comment should say so.

In `Restore` I take the survivors from `panel_.Objects()` inside the catch block. By then the `ObjectBatch` has been destroyed and the reader has finished with its objects. When memory ran out, the reader deletes everything it read, so the list should simply be empty. In the example `objects` then has two entries and both are hooked, while `whole` is 2 == 3, still false. The stored bounds and the selection remain tied to `whole`, so neither is applied to a partial design.

The bookkeeping at the end also has to differ between the two outcomes. Today `committed_` takes over `state` even when the panel holds fewer objects, and `haveBaseline_` becomes false. The user's next change then only creates a baseline and makes no command, so it cannot be undone. With a partial rebuild I call `TakeBaseline` straight away, which records the two objects that are really there. The next change then has a state to go back to. If even that design cannot be stored, `haveBaseline_` ends up false and the first branch of `Commit` takes care of later changes.

Calling `resetClean` from within `Restore` is safe although the stack is in the middle of its own `undo` or `redo`. The stack updates its index only after the command returns, and an index never equals the reset clean mark. A later redo that succeeds may bring back a design that matches the file and still leave it marked as modified. I accept that, since an unneeded save prompt costs far less than lost work.

I also move the error box. `ShowError` opens a modal box, and today it runs inside the catch block, before hooking, zooming and the update of the baseline. While it is open the panel behind it is half finished, and the event loop can already be idle on stale bookkeeping. Keeping the message in a string and showing it after `Restored` means that the box appears over a settled panel. Receivers of `Restored` therefore now run before the user has dismissed the box.

Tests can provoke both kinds of failure. An object whose class is not registered makes storing fail: after a commit the stack should be empty and not clean, and after `Clear` it should be clean again. A registered kind whose `readProperty` throws on demand makes a rebuild fail. Such a test should undo back to the saved index and check that `isClean()` is false, that the surviving objects react to a mouse press, and that a following move adds one command which can be undone. The successful path should be pinned too: undoing back to the saved index must still report clean.

@@ -4,6 +4,8 @@
  * event loop is about to block, EventLoopIdle calls Commit, which takes a new snapshot and pushes
  * a DesignCommand holding the states before and after. Undoing or redoing that command calls
  * Restore, which rebuilds the objects from the stored bytes and makes that state the new baseline.
+ * The stack's clean mark stands for the saved design. Where a change cannot become a command, or a
+ * state cannot be rebuilt in full, the mark is reset, so that the design is not taken for saved.
  * committed_ and committedObjects_ run in parallel, place by place, and must be replaced together.
  * Records are cut into pieces shared through pieces_, so unchanged content costs memory once.
  */
@@ -401,6 +403,9 @@
     // start and these changes make no command.
     if (!haveBaseline_) {
         TakeBaseline();
+        // No command moves the stack's index away from the saved design, so the clean mark has to
+        // go instead.
+        stack_.resetClean();
         return;
     }
     // Copied before TakeBaseline overwrites committed_; the copy shares the record bytes.
@@ -413,6 +418,9 @@
         // The present design cannot be stored, so the older commands no longer lead up to it and
         // are dropped.
         stack_.clear();
+        // An emptied stack counts as clean, but the design has just changed. The reset comes after
+        // clear(), which would set the mark again.
+        stack_.resetClean();
         return;
     }
     // A change was reported but the document came out the same, for instance after a drag back to
@@ -470,6 +478,9 @@
 void PanelHistory::Clear()
 {
     stack_.clear();
+    // clear() does nothing on a stack without commands, so it would leave a clean mark that Commit
+    // or Restore has reset as it is.
+    stack_.setClean();
     pieces_.clear();
     TakeBaseline();
 }
@@ -477,7 +488,7 @@
 void PanelHistory::SetClean()
 {
     // Pending changes belong to the saved design; committed later, they would make it look
-    // modified again.
+    // modified again. Commit may also reset the clean mark, so the mark is set after it.
     Commit();
     stack_.setClean();
 }
@@ -508,15 +519,19 @@
                 values.WriteRaw(piece);
         values.WriteListEnd();
     });
-    // If reading throws, the assignment never happens and the list stays empty.
     QList<TGGraphicControl *> objects;
+    // Kept until the panel is settled: the error box runs an event loop of its own.
+    QString failure;
     try {
         const TGBasePanel::ObjectBatch batch(panel_);
         ValueReader values(list);
         // The stored names come back as they were: the objects they belonged to are gone.
         objects = ObjectReader(values, RegisteredStreamClasses()).ReadObjectList(&panel_);
     } catch (const StreamError &error) {
-        ShowError(error.Message());
+        failure = error.Message();
+        // The assignment above never happened, but the objects completed before the error stay on
+        // the panel. They are taken from there, so that they are hooked like any others.
+        objects = panel_.Objects();
     }
     // Bounds and selection go by place, so they are applied only when each record gave an object.
     const bool whole = objects.size() == state.records.size();
@@ -533,18 +548,28 @@
     if (whole)
         for (int place : state.selection)
             panel_.AddToSelection(objects[place]);
-    committed_ = state;
-    committedObjects_.clear();
-    for (TGGraphicControl *object : objects)
-        committedObjects_.append(object);
-    // After an incomplete rebuild the panel does not match the state, so the next commit starts
-    // from a fresh baseline.
-    haveBaseline_ = whole;
-    dirty_ = false;
+    if (whole) {
+        committed_ = state;
+        committedObjects_.clear();
+        for (TGGraphicControl *object : objects)
+            committedObjects_.append(object);
+        haveBaseline_ = true;
+        dirty_ = false;
+    } else {
+        // After an incomplete rebuild the panel does not match the state. What is really there
+        // becomes the baseline, so the user's next change can be undone.
+        TakeBaseline();
+        // The stack sets its index once the command returns. That index may be the one marked
+        // clean, although the saved design did not come back.
+        stack_.resetClean();
+    }
     panel_.update();
     // restoring_ is still true here, so changes that receivers make during the signal are not
     // recorded.
     Q_EMIT Restored();
+    // Comes last, so the panel behind the box is finished and the history agrees with it.
+    if (!failure.isEmpty())
+        ShowError(failure);
 }
 
 QAction *PanelHistory::CreateUndoAction(QObject *parent)
